The by-hand texture benchmark reports one time for reading, decoding and uploading together, so nobody can tell whether a slow result comes from the PNG work or from GL. Please also time reading and decoding the same images without GL, leaving the existing measurements unchanged.

The program times two ways of loading the same texture maps: the engine's path, and the least that does the work by hand. The by-hand path reads each PNG with fread, decodes it with stb_image and calls glTexImage2D, and the GL work is finished within each iteration. Its result is therefore one number per run over the set, with the PNG work and the GL work mixed. If that number changes, the two registered benchmarks cannot say which half moved.

I add a third benchmark, BM_DecodeOnly, that goes through the same images by index, reads each with FreadWhole, decodes it and frees the pixels. I could instead put clock calls around the decode inside the by-hand loop and report a counter, but that would alter the loop whose time is the baseline. A separate benchmark leaves that loop alone and can be selected by its own name. It asks stb_image for four channels, because the result is only comparable if it does the same conversion as the by-hand path. It makes no GL calls, so it needs neither the device lock nor any reset of the engine's GL state.

As an invented illustration, suppose BM_DecodeAndTexImage shows 400 ms. Today that is all there is to read. With BM_DecodeOnly showing 300 ms beside it, about 100 ms belongs to GL, meaning texture creation, upload, glFinish and deletion together. Both use the same millisecond unit and count kTextures items per iteration, so their items per second compare directly as well.

A PNG that does not decode gives a null pointer and would make the loop look fast, so the benchmark stops with "a PNG did not decode". Returning at that point is safe, since no lock is held and no pixels are allocated. The comment on Folder() speaks of either and both benchmarks, which is no longer right with three, so I reword it. What is worth checking is that BM_DecodeOnly also runs when it is selected alone, since it then has to trigger the creation of the images itself through Folder().

@@ -2,7 +2,8 @@
 // decodes its PNG and uploads it (the engine's path), against the least that does the same
 // work by hand: reading the PNG whole with fread, stb_image decoding it and one
 // glTexImage2D. Both finish the GL work of each iteration and free what they made. The
-// device is the one the program's main opens.
+// device is the one the program's main opens. A third benchmark reads and decodes the same
+// PNGs without GL, which splits the cost by hand into its PNG part and its GL part.
 
 #include "eRuntime/render/device/eVideoPlatform.h"
 #include "eRuntime/render/material/eTextureMap.h"
@@ -30,7 +31,7 @@
 namespace {
 
 // Two loading paths are timed over one set of images. Folder() writes the PNGs and object files
-// the first time either benchmark asks, which happens before its timed loop, and both benchmarks
+// the first time any benchmark asks, which happens before its timed loop, and all benchmarks
 // then read the same images by index. One lets eTextureMap::Read do the work, the other decodes
 // and uploads with direct calls. GL work in both runs under the device lock, and the direct path
 // must tell the engine's context afterwards that its record of GL state is stale.
@@ -188,7 +189,30 @@
     state.SetItemsProcessed(state.iterations() * kTextures);
 }
 
+// The PNG part of BM_DecodeAndTexImage alone. It makes no GL call, so it takes no device lock.
+void BM_DecodeOnly(benchmark::State& state)
+{
+    const TextureFolder& folder = Folder();
+    for (auto _ : state) {
+        for (int i = 0; i < kTextures; ++i) {
+            const FreadBytes bytes = FreadWhole(folder.Images()[size_t(i)].c_str());
+            int width = 0;
+            int height = 0;
+            int channels = 0;
+            stbi_uc* const pixels =
+                stbi_load_from_memory(bytes.data.get(), int(bytes.size), &width, &height, &channels, 4);
+            if (pixels == nullptr) {
+                state.SkipWithError("a PNG did not decode");
+                return;
+            }
+            stbi_image_free(pixels);
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kTextures);
+}
+
 BENCHMARK(BM_LoadTextureMaps)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodeAndTexImage)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeOnly)->Unit(benchmark::kMillisecond);
 
 } // namespace
